MatchPattern promises two things that the exact wildcard comparison does not: it ignores case, and a pattern ending in ".*" also accepts the name without that ending. The pattern tests hardly state either promise in fixed cases, so a regression could slip through or show up only as a confusing path failure. Please have the tests pin down both rules for single names, including near misses and the contrast with WildcardMatch. Please also cover the ".*" ending for matched folders with content below them, and on the worst-case long and deep inputs. The matching code itself stays unchanged.

The header of MirrorPatterns describes three layers of matching. WildcardMatch compares a whole text exactly, MatchPattern lower-cases and lets a pattern ending in ".*" match the name without those two characters, and MatchesAnyPattern applies patterns to relative paths. The opening comment of the test file mentions only the first and the last of these and counts ignoring case among the path rules. That is misleading, because case folding is already promised one layer below.

The gap in the tests follows the same line. The ".*" rule appears among the path cases as `docs\readme.*` against `Docs\README`, which mixes case folding, the optional ending and the path rules in one row. If that row fails, it does not say which layer is at fault. In the long-input test, MatchPattern is asked only about a pattern of stars that must not match, so that check says nothing about either promise. The table read by the last test probably reaches MatchPattern as well, but it depends on a separate step having run first, so it is no substitute for cases written in the source.

I therefore want a test for MatchPattern between the exact matcher's test and the path test, which is where it belongs in the order the opening comment describes. Each row holds a pattern, a text and two expected results, one for WildcardMatch and one for MatchPattern. I prefer this to a single expected result because the pair shows which rows depend on the looser rules. It also guards the other direction: if someone moved case folding or the optional ending down into WildcardMatch, the exact column would fail.

Take `readme.*` against `readme`. WildcardMatch has to find a dot after the name, so it gives false, while MatchPattern gives true because the ending may be absent. Today no fixed case states that pair of answers for a single name; with the new table, both are checked side by side. For `*.TMP` against `file.tmp` the pair is again false and true, this time purely because of case. The row `*.tmp` against `file.tmp` is true in both columns and serves as the control.

The near misses matter as much as the hits. `readme.*` must not accept `readme2`, since leaving out the ending leaves `readme`, which still has to cover the whole text. `readme.?` must not accept `readme`, because only a ".*" ending is optional. `readme.*.bak` must not accept `readme.bak`, because its ".*" stands in the middle and the pattern therefore needs two dots. `*.tar.*` accepts `x.tar` but not `x`, which shows that one ending is dropped and not every extension.

A pattern that is nothing but ".*" is an interesting edge. Without its ending it is empty, and an empty pattern does not cover `x`, so the result is false, while `.git` matches in the ordinary way. I leave out the question of ".*" against an empty text, since no file or folder has an empty name and the header gives no reason to fix an answer. I also leave out letters beyond ASCII, because the header says only that the texts are lower-cased and does not say how far that reaches.

The path cases need a few rows as well. The existing `docs\readme.*` row matches the full path, whereas the header also promises a match when a pattern names a folder that the path lies in. So `Docs\README\x.txt` should match the same pattern, and `docs\readmes\x.txt` should not, because `readmes` is a different component. I add the same kind of check for a pattern tied to the root, `\cache.*`, which covers `Cache\x.bin` but not `A\Cache`, and for the free pattern `cache.*`, which does reach `A\Cache\x.bin`.

The optional ending also belongs in the worst-case tests, because it probably gives the matcher a second way to finish, and that must not bring back slow behaviour. In the long-input test I append ".*" to the star pattern. It fails on the text made only of a characters, and it matches once a b follows, since the text then ends exactly where the pattern without its ending does.

On the deep paths, the useful inputs are those where a hit is possible only with the ending left out. `node_modules\*\x.js.*` is such a case: the path ends in `x.js` and no further dot follows, so a true result proves that the rule works at the far end of a path of thousands of components. `node_modules\*\x.jsx.*` is its counterpart and must be false. `d\d.*` covers the opposite situation, where the hit can come early in the path.

Nothing outside the tests has to change, as every expectation follows from the documented rules. The opening comment does need correcting, so that it names MatchPattern and credits it with ignoring case and with the optional ending. The failure messages print the pattern and the text in the same form as the neighbouring tests, so a broken row can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern code in the order a pattern passes through it: splitting a typed list,
  * matching one wildcard text, and matching a path against a list. WildcardMatch compares exactly,
- * and MatchesAnyPattern adds the path rules on top, such as ignoring case and covering what lies
- * below a matched folder. Two tests use worst-case input, where ending soon matters as much as the
- * result. The last one reads a table that a separate step must have written beforehand.
+ * MatchPattern ignores case and takes an ending ".*" as optional, and MatchesAnyPattern adds the
+ * path rules on top, such as covering what lies below a matched folder. Two tests use worst-case
+ * input, where ending soon matters as much as the result. The last one reads a table that a
+ * separate step must have written beforehand.
  */
 #include "mirror/model/MirrorPatterns.h"
 
@@ -70,6 +71,41 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << L" | " << c.text;
 }
 
+// Case does not count here, and a pattern that ends in ".*" also matches the name without these two
+// characters. Only the very end is optional: "readme.?" and "readme.*.bak" need all their dots. The
+// whole text has to be covered as before, so "readme.*" leaves "readme2" alone. The exact result
+// stands beside the other to show which rows depend on the looser rules.
+TEST(MirrorPatterns, MatchPatternIgnoresCaseAndAnEndingDotStar) {
+    struct Case {
+        std::wstring pattern;
+        std::wstring text;
+        bool exact;  // by WildcardMatch
+        bool match;  // by MatchPattern
+    } cases[] = {
+        {L"*.tmp", L"file.tmp", true, true},
+        {L"*.TMP", L"file.tmp", false, true},
+        {L"*.tmp", L"FILE.TMP", false, true},
+        {L"readme.*", L"readme.txt", true, true},
+        {L"readme.*", L"readme.", true, true},
+        {L"readme.*", L"readme", false, true},
+        {L"ReadMe.*", L"README", false, true},
+        {L"readme.*", L"readme2", false, false},
+        {L"readme.*", L"readm", false, false},
+        {L"read?e.*", L"readme", false, true},
+        {L"*.*", L"readme", false, true},
+        {L"*.tar.*", L"x.tar", false, true},
+        {L"*.tar.*", L"x", false, false},  // one ending goes, not every extension
+        {L".*", L".git", true, true},
+        {L".*", L"x", false, false},
+        {L"readme.?", L"readme", false, false},
+        {L"readme.*.bak", L"readme.bak", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.exact) << c.pattern << L" | " << c.text;
+        EXPECT_EQ(MatchPattern(c.pattern, c.text), c.match) << c.pattern << L" | " << c.text;
+    }
+}
+
 // A pattern may begin at any component, or only at the root if it starts with a backslash, and has
 // to end where a component ends. So "Temp" covers A\Temp\x.txt but not A\Temporary\x.txt. An
 // ending ".*" also accepts a name without an extension, and an empty pattern or a lone backslash
@@ -97,6 +133,13 @@
         {{L"src\\build"}, L"a\\src\\build\\x.txt", true},
         {{L"src\\build"}, L"src\\builder\\x.txt", false},
         {{L"docs\\readme.*"}, L"Docs\\README", true},
+        {{L"docs\\readme.*"}, L"Docs\\README\\x.txt", true},
+        {{L"docs\\readme.*"}, L"docs\\readmes\\x.txt", false},
+        {{L"src\\build.*"}, L"a\\src\\BUILD\\x.obj", true},
+        {{L"\\cache.*"}, L"Cache\\x.bin", true},
+        {{L"\\cache.*"}, L"A\\Cache", false},
+        {{L"cache.*"}, L"A\\Cache\\x.bin", true},
+        {{L"cache.*"}, L"A\\Caches\\x.bin", false},
         {{L"?"}, L"x", true},
         {{L"?"}, L"xy", false},
         {{L"", L"*.bak"}, L"a\\x.BAK", true},
@@ -128,6 +171,10 @@
     // The same pattern does match once a b follows, so the quick answer above is no mere refusal
     // of long input.
     EXPECT_TRUE(WildcardMatch(pattern, text + L"b"));
+    // An ending ".*" may be there or not, which gives the pattern two ways to end. Neither fits
+    // without a b, and with it the text ends where the pattern does without its ".*".
+    EXPECT_FALSE(MatchPattern(pattern + L".*", text));
+    EXPECT_TRUE(MatchPattern(pattern + L".*", text + L"b"));
     std::wstring longPattern;
     // Grows by two up to 32766 characters, so that the final b makes the pattern as long as the
     // text.
@@ -169,6 +216,12 @@
         {L"node_modules\\x.*", modules, true},
         {L"\\node_modules\\*\\x", modules, false},
         {L"\\node_modules\\*\\x.js", modules, true},
+        // No name here goes on with a further dot, so a hit needs the ending ".*" left out.
+        {L"d\\d.*", deep, true},
+        {L"d\\*\\b.*", deep, false},
+        {L"node_modules\\*\\x.js.*", modules, true},
+        {L"node_modules\\*\\x.jsx.*", modules, false},
+        {L"\\node_modules\\*\\x.js.*", modules, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesAnyPattern({c.pattern}, c.path), c.match) << c.pattern;
